Encoding a `Value` as tagged JSON first rebuilds the whole tree as a second in-memory tree of JSON objects, and only then turns that tree into text. Every integer or bool costs a map-backed object with two entries, and an error's user info is copied once more on the way. For large preference trees this wastes memory and allocations.

`encodeValueJSON` should produce its text without holding a complete JSON copy of the value. The output must stay byte for byte what it is today, because stored files depend on it.

`encodeValueJSON` is one line today: `encode(value).dump()`. `encode` returns a `json` for every `Value` it visits, and each parent moves its children's objects into its own array or object. When `dump()` starts, a complete second tree exists beside the original, and the text is then built as a third representation. Nothing reads that middle tree except `dump()`.

The middle tree is also much heavier than the data it describes. `node` creates a `json::object()` and fills the keys `t` and `v`, and a `nlohmann::json` object is a `std::map` with string keys by default. One `Int8` therefore becomes a map with two entries, two key strings and an allocated string for the type tag. An array of a thousand small integers becomes a thousand such maps, all alive at the same moment.

The error case adds a copy of its own. It calls `encode(Value(e->userInfo()))`, and since `userInfo()` returns a const reference to a dictionary, building a `Value` from it copies that dictionary only so that `encode` can be called on it. Encoding only needs to read the entries.

The tagged format is small and fixed, so the encoder can append text to one `std::string` while it walks the value. I keep `encode` as the recursive function with its switch over `Value::Type`, but it now takes the output string and returns nothing. `openNode` writes the part that is common to all nodes with a payload, and `appendNode` adds a payload that is already JSON text and closes the node.

The hard requirement is that the bytes do not move. These strings end up in preferences files and the registry store, and the encoding is documented as deterministic. `dump()` without arguments writes no whitespace and emits object keys in sorted order. For an ordinary node that means `t` before `v`, which `openNode` writes literally.

The error payload is where a careless rewrite would go wrong. The present code assigns `domain`, then `code`, then `userInfo`, but the map sorts them, so the text holds `code` first, then `domain`, then `userInfo`. The new code has to write them in that sorted order and not in the order of the old assignments. An error with domain `net`, code 7 and empty user info gives `{"t":"error","v":{"code":7,"domain":"net","userInfo":{"t":"dict","v":[]}}}` under the present lines, and the new lines give the same text.

I considered writing my own string escaper and my own number formatting, which would remove `json` from the encoder entirely. I decide against it, because both would have to reproduce the library's choices exactly: which control characters get a short escape, and how many digits a double gets. `quoted` and `floatingText` instead build a `json` for a single scalar and call `dump()` on it, so the same library code still decides those bytes. The non-finite cases keep their strings `"nan"`, `"inf"` and `"-inf"`, now with the quotes written in the literal.

That choice has a small price. For one very long string, the `json` scalar, its dumped text and the output exist together for a moment, which is one more temporary copy than the old path needed for that string. The temporaries disappear before the next value is encoded, though, while the old tree kept a copy of every string until the end. I think that is the right trade for preference data, where many small values are probably the usual case.

Integers need no such care. `std::to_string` on the `int64_t` and `uint64_t` results gives plain decimal digits with an optional minus sign, which is also what the library writes for its integer types. Bools become the literals `true` and `false`. Hex and UUID text consists of hex digits and hyphens, so `appendPlainText` can put quotes around it without going through the escaper, and a large `Data` value then never becomes a `json` string.

Containers are mostly a question of commas. An array and a set are written identically apart from the type tag, so one template, `encodeItems`, serves both. It starts with an empty separator and switches to a comma after the first item, so an empty array gives `{"t":"array","v":[]}`, as `dump()` does. For a set holding the `int` values 1 and 2, the old lines build two node objects inside a `json` array and dump `{"t":"set","v":[{"t":"i32","v":1},{"t":"i32","v":2}]}`. The new lines append exactly that text piece by piece.

Dictionaries get their own function, `encodeDictionary`, which takes a `Value::Dictionary` by reference. The dictionary case and the error case both call it, and this is what removes the extra copy of the user info. Iteration still follows the ordering of the `std::map`, so pairs appear in key order as before, and the result for an empty dictionary is still a `dict` node with an empty array.

One failure path deserves attention. A string value is checked with `isValidUTF8` and falls back to the `strx` form, but an error's domain has no such check. A domain with invalid UTF-8 makes `dump()` throw today, and because `quoted` also calls `dump()` on the domain, it still throws. The partly filled output is a local string in `encodeValueJSON`, so it is destroyed and the caller never receives half a document. Giving such domains a new representation would be a format change, and that does not belong here.

The null case needs a little care because it has no `v`, so it cannot use `openNode`. In the present code both the `Null` case and the line after the switch return the same `{"t":"null"}` object. I let the `Null` case break out of the switch and write that text once at the end, which keeps the fallback as it is. The signature of `encodeValueJSON` does not change, so callers need no change.

The existing tests cover round trips and check that encoding the same value twice gives equal text. Neither would notice a changed key order or an added space, because such text still decodes to the same value. A useful test would compare literal text: the error above, an empty and a two-element container, a dictionary with two pairs, a null, a string with a quote, a newline and a control character, a non-UTF-8 string, and doubles such as 0.1, 1e300, negative zero and the three non-finite values. Nested containers inside an error's user info are worth one case as well, since that path now bypasses the `Value` wrapper.

@@ -11,10 +11,14 @@
 using json = nlohmann::json;
 constexpr int kMaximumDepth = 200;
 
-json encodeFloating(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-  return d;
+// The library spells strings and finite floating-point numbers, one scalar at a time, so
+// escaping and digits are always its own.
+std::string quoted(const std::string& s) { return json(s).dump(); }
+
+std::string floatingText(double d) {
+  if (std::isnan(d)) return "\"nan\"";
+  if (std::isinf(d)) return d > 0 ? "\"inf\"" : "\"-inf\"";
+  return json(d).dump();
 }
 
 bool isValidUTF8(const std::string& s) {
@@ -39,62 +43,102 @@
   return true;
 }
 
-json node(const char* type, json payload) {
-  json j = json::object();
-  j["t"] = type;
-  j["v"] = std::move(payload);
-  return j;
-}
-
-json encode(const Value& v) {
+// The encoder appends text to `out` while it walks the value and builds no json tree.
+// Stored files rely on the exact bytes: no whitespace, and object keys in sorted order.
+void openNode(std::string& out, const char* type) {
+  out += "{\"t\":\"";
+  out += type;
+  out += "\",\"v\":";
+}
+
+// `payload` is JSON text already.
+void appendNode(std::string& out, const char* type, const std::string& payload) {
+  openNode(out, type);
+  out += payload;
+  out += '}';
+}
+
+// For hex and UUID text, which holds nothing that JSON escapes.
+void appendPlainText(std::string& out, const char* type, const std::string& text) {
+  openNode(out, type);
+  out += '"';
+  out += text;
+  out += "\"}";
+}
+
+void encode(std::string& out, const Value& v);
+
+template <typename Items>
+void encodeItems(std::string& out, const char* type, const Items& items) {
+  openNode(out, type);
+  out += '[';
+  const char* separator = "";
+  for (const Value& item : items) {
+    out += separator;
+    separator = ",";
+    encode(out, item);
+  }
+  out += "]}";
+}
+
+void encodeDictionary(std::string& out, const Value::Dictionary& dict) {
+  openNode(out, "dict");
+  out += '[';
+  const char* separator = "";
+  for (const auto& [key, item] : dict) {
+    out += separator;
+    separator = ",";
+    out += '[';
+    encode(out, key);
+    out += ',';
+    encode(out, item);
+    out += ']';
+  }
+  out += "]}";
+}
+
+void encode(std::string& out, const Value& v) {
   using T = Value::Type;
   switch (v.type()) {
-    case T::Null: return json{{"t", "null"}};
-    case T::Bool: return node("bool", *v.asBool());
-    case T::Int8: return node("i8", *v.asInt64());
-    case T::Int16: return node("i16", *v.asInt64());
-    case T::Int32: return node("i32", *v.asInt64());
-    case T::Int64: return node("i64", *v.asInt64());
-    case T::UInt8: return node("u8", *v.asUInt64());
-    case T::UInt16: return node("u16", *v.asUInt64());
-    case T::UInt32: return node("u32", *v.asUInt64());
-    case T::UInt64: return node("u64", *v.asUInt64());
-    case T::Float: return node("f32", encodeFloating(*v.asDouble()));
-    case T::Double: return node("f64", encodeFloating(*v.asDouble()));
+    case T::Null: break;
+    case T::Bool: return appendNode(out, "bool", *v.asBool() ? "true" : "false");
+    case T::Int8: return appendNode(out, "i8", std::to_string(*v.asInt64()));
+    case T::Int16: return appendNode(out, "i16", std::to_string(*v.asInt64()));
+    case T::Int32: return appendNode(out, "i32", std::to_string(*v.asInt64()));
+    case T::Int64: return appendNode(out, "i64", std::to_string(*v.asInt64()));
+    case T::UInt8: return appendNode(out, "u8", std::to_string(*v.asUInt64()));
+    case T::UInt16: return appendNode(out, "u16", std::to_string(*v.asUInt64()));
+    case T::UInt32: return appendNode(out, "u32", std::to_string(*v.asUInt64()));
+    case T::UInt64: return appendNode(out, "u64", std::to_string(*v.asUInt64()));
+    case T::Float: return appendNode(out, "f32", floatingText(*v.asDouble()));
+    case T::Double: return appendNode(out, "f64", floatingText(*v.asDouble()));
     case T::String:
       // JSON text must be UTF-8; other bytes travel as hex so nothing is lost.
-      if (!isValidUTF8(*v.asString())) return node("strx", hexString(dataFromString(*v.asString())));
-      return node("str", *v.asString());
-    case T::Data: return node("data", hexString(*v.asData()));
-    case T::Date: return node("date", encodeFloating(v.asDate()->timeIntervalSinceReferenceDate()));
-    case T::UUID: return node("uuid", v.asUUID()->string());
+      if (!isValidUTF8(*v.asString())) {
+        return appendPlainText(out, "strx", hexString(dataFromString(*v.asString())));
+      }
+      return appendNode(out, "str", quoted(*v.asString()));
+    case T::Data: return appendPlainText(out, "data", hexString(*v.asData()));
+    case T::Date:
+      return appendNode(out, "date", floatingText(v.asDate()->timeIntervalSinceReferenceDate()));
+    case T::UUID: return appendPlainText(out, "uuid", v.asUUID()->string());
     case T::Error: {
       ErrorRef e = v.asError();
-      json payload = json::object();
-      payload["domain"] = e->domain();
-      payload["code"] = e->code();
-      payload["userInfo"] = encode(Value(e->userInfo()));
-      return node("error", std::move(payload));
-    }
-    case T::Array: {
-      json items = json::array();
-      for (const Value& item : *v.asArray()) items.push_back(encode(item));
-      return node("array", std::move(items));
-    }
-    case T::Set: {
-      json items = json::array();
-      for (const Value& item : *v.asSet()) items.push_back(encode(item));
-      return node("set", std::move(items));
-    }
-    case T::Dictionary: {
-      json pairs = json::array();
-      for (const auto& [key, item] : *v.asDictionary()) {
-        pairs.push_back(json::array({encode(key), encode(item)}));
-      }
-      return node("dict", std::move(pairs));
-    }
-  }
-  return json{{"t", "null"}};
+      openNode(out, "error");
+      out += "{\"code\":";
+      out += std::to_string(e->code());
+      out += ",\"domain\":";
+      out += quoted(e->domain());
+      out += ",\"userInfo\":";
+      encodeDictionary(out, e->userInfo());
+      out += "}}";
+      return;
+    }
+    case T::Array: return encodeItems(out, "array", *v.asArray());
+    case T::Set: return encodeItems(out, "set", *v.asSet());
+    case T::Dictionary: return encodeDictionary(out, *v.asDictionary());
+  }
+  out += "{\"t\":\"null\"}";
 }
 
 struct Decoder {
@@ -254,7 +298,11 @@
 
 }  // namespace
 
-std::string encodeValueJSON(const Value& value) { return encode(value).dump(); }
+std::string encodeValueJSON(const Value& value) {
+  std::string out;
+  encode(out, value);
+  return out;
+}
 
 bool decodeValueJSON(std::string_view text, Value& out, std::string& reason) {
   json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
